The baseline in the portal benchmark gets shorter windows than the system. It stops as soon as less than 3 s remain, so its CPU is divided by less time and the printed ratio flatters the system. The system's window also includes its own clean-up wait.

Make both sides' windows last the requested seconds and leave out tear-down. A timed window that ends clearly early should fail the run. Please also report each side's CPU in ms per probe, with its ratio and probe counts per round, so that the comparison survives unequal probe counts.

The opening comment promises that each window is `seconds` long, and the figures depend on that promise, because each one is CPU time divided by wall time. The system side roughly keeps it: `runSystem` runs the main loop with `seconds` as its timeout. The baseline side does not.

In `runBaseline`, after each request, `left` is the time remaining until `end`, and the loop breaks when `left` is under three seconds. That is sensible for deciding whether another probe fits, but it also ends the window on the spot. The final idle stretch, which the system sits through, is missing from the baseline.

The round loop in `main` then divides by the wall time that actually passed. The baseline's CPU is spread over a shorter period, so its percentage comes out too high. The ratio has that percentage as its divisor, so it comes out too low, and the error always favours the system.

With the default of 15 seconds, the baseline sends probes at about 0, 3, 6, 9 and 12 seconds. After the fifth one slightly less than three seconds are left, so it returns at about 12 seconds. Suppose both sides send five probes and spend 6 ms of CPU in total. The baseline reads 0.050 % and the system about 0.040 %, which gives a ratio near 0.80 for identical work. When both windows last 15 seconds, both read 0.040 % and the ratio is 1.00.

There is a smaller distortion in the other direction. `runSystem` resets the manager and then gives the loop up to 50 ms to clear what the stopped probe left behind, and the measurement in `main` wraps the whole call. That adds tear-down work and up to 50 ms of wall time to a window that is supposed to cover re-testing only. It is small next to 15 seconds, but it makes the two sides' windows mean different things.

I could leave the loops alone and divide both sides by the nominal `seconds`. That would repair the baseline's percentage arithmetically, but it would still leave out whatever the process does during the skipped idle stretch, and it would hide a window that ended early for another reason. I prefer that the baseline really waits, so that wall time stays a measured quantity.

The wait itself fits the existing loop. After a probe, the baseline sleeps on its timerfd for three seconds or for `left`, whichever is shorter. When the shorter one is `left`, the wait ends at or after `end`, because the timer is armed after `left` is computed and `steady_clock` and the timerfd both follow the monotonic clock on this platform. The loop condition then stops the loop, and no additional probe is sent. If a slow request already runs past `end`, `left` is not positive, and the helper must return at once: a zero `itimerspec` disarms a timerfd, and the read would block forever.

The number of baseline probes therefore stays the same. In the four-second check before the timing, it probes at about 0 and 3 seconds, then waits the last second instead of returning at about 3. The check still expects two probes and finding 2 from each side, and its message keeps its wording. The price is running time: up to three more seconds per baseline window.

The measurement has to move into the two run functions, since only they know where the window ends and the tear-down begins. A small `Meter` takes the CPU and the clock when it is made, and its `read()` gives a `Window` with the probes, the finding, the wall time and the CPU seconds. `runSystem` reads it before `manager.reset()`, and `runBaseline` reads it before the curl clean-up. Set-up stays inside the window on both sides, as it is today. Returning a `Window` also replaces the `captivity` out-parameter, and both functions live in the anonymous namespace, so no other file is affected.

Even with equal windows, percent of one core is only a fair comparison when both sides send the same number of probes. At 15 seconds a sixth probe would be due only just after the window's end, so on a borderline length one side may fit a probe that the other does not. Failing the run over that would make the benchmark fragile. CPU milliseconds per probe absorbs the difference, so I report it for each side with its own per-round ratio, and print the probe counts on each round's line. With 6 ms over five probes it reads 1.200 ms.

A window can still end early. A failed timer wait breaks the baseline loop, and the run loop's contract allows `run()` to return before its timeout when the mode has no sources and nothing is posted. Today such a window passes unnoticed as long as the finding is 2. I want the timed rounds to reject any window under 99 % of the requested length, naming the side and both durations. The one per cent is slack against rounding in timeouts, and it still catches the three-second shortfall at the default length.

The goal is unchanged: the system's median percentage must be under 0.5. That figure moves only by the excluded tear-down and the wait of at most 50 ms, which is well under one per cent of a 15-second window's length. The tear-down happens once per window and not once per probe, so leaving it out matches what the goal describes, namely the cost while re-testing.

The existing summary lines keep their text, and the per-probe lines follow them. The round line does get longer, so a script that parses it would need a look; probably none does, but that still has to be checked. The opening comment must also say what a window now covers, and that a short one fails the run.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. The two-probe check guards against a baseline that sends one probe too many after its final wait, and the length check guards against the early return coming back. By hand, a run with 17-second windows is a good trial: today the baseline leaves after about 15 seconds, whereas it should stay for the full 17 with the same six probes.

@@ -6,8 +6,10 @@
 // The portal stand-in runs in a child process, so its work is not counted. Before anything is
 // timed, both sides must reach the same finding (captive portal: the portal's 302) with exactly one
 // request per probe. Then rounds alternate the sides (which one goes first alternates too); each
-// window is `seconds` long. Figures: each side's CPU in % of one core per window, median with
-// spread, and the per-round ratio. Goal: the system's median under 0.5 % of one core.
+// window is `seconds` long on both sides, the wait after the last probe included, and ends before
+// the side is taken down. A timed window that ends early fails the run. Figures: each side's CPU in
+// % of one core per window and in ms per probe, median with spread, and the per-round ratio of
+// each. Goal: the system's median under 0.5 % of one core.
 //
 //   bench_portal [rounds (4)] [seconds per window (15)]
 
@@ -46,6 +48,50 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A timed window shorter than this part of the length asked for does not count.
+constexpr double kShortestWindow = 0.99;
+
+// What one side did in one window.
+struct Window {
+    std::uint64_t probes = 0;
+    // The captivity found last.
+    std::int32_t finding = 0;
+    // Seconds that passed, and CPU seconds spent meanwhile.
+    double wall = 0;
+    double cpu = 0;
+
+    // CPU in % of one core.
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double msPerProbe() const {
+        return probes > 0 ? 1000.0 * cpu / static_cast<double>(probes) : 0;
+    }
+};
+
+// Measures a window from its own construction to read().
+class Meter {
+  public:
+    Window read(std::uint64_t probes, std::int32_t finding) const {
+        const double cpu = cpuSeconds() - cpu_;
+        const double wall = std::chrono::duration<double>(Clock::now() - started_).count();
+        return {probes, finding, wall, cpu};
+    }
+
+  private:
+    double cpu_ = cpuSeconds();
+    Clock::time_point started_ = Clock::now();
+};
+
+// One side's figures, a sample per round.
+struct Series {
+    std::vector<double> percent;
+    std::vector<double> msPerProbe;
+
+    void add(const Window& window) {
+        percent.push_back(window.percent());
+        msPerProbe.push_back(window.msPerProbe());
+    }
+};
+
 // The stand-in in a child process; its port comes back through a pipe.
 struct Portal {
     pid_t pid = -1;
@@ -95,8 +141,9 @@
     std::int32_t last = 0;
 };
 
-// The system: the manager on this thread's run loop for `seconds`; the probes it sent.
-std::uint64_t runSystem(const std::string& url, double seconds, std::int32_t* captivity) {
+// The system: the manager on this thread's run loop for `seconds`.
+Window runSystem(const std::string& url, double seconds) {
+    const Meter meter;
     auto finding = std::make_shared<Finding>();
     velt::CaptivePortalManager::Dependencies deps;
     deps.loop = &plat::RunLoop::main();
@@ -106,20 +153,36 @@
     plat::RunLoop::main().run(
         plat::kDefaultRunLoopMode,
         std::chrono::duration_cast<plat::Duration>(std::chrono::duration<double>(seconds)));
-    *captivity = finding->last;
-    const auto sent = manager->probesSent();
+    const Window window = meter.read(manager->probesSent(), finding->last);
     manager.reset();
-    // What the stopped probe left behind goes now.
+    // What the stopped probe left behind goes now, outside the window.
     plat::RunLoop::main().runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(50));
-    return sent;
+    return window;
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
 
-// The baseline: a timerfd every 3.0 s and one blocking request; the probes it sent.
-std::uint64_t runBaseline(const std::string& url, double seconds, std::int32_t* captivity) {
+// Sleeps for `wait` on the timerfd `timer`; false when the timer fails.
+bool sleepOn(const plat::UniqueFd& timer, Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    if (ns <= 0) {
+        // A zero time would disarm the timer, and the read would never return.
+        return true;
+    }
+    itimerspec next{};
+    next.it_value.tv_sec = ns / 1000000000;
+    next.it_value.tv_nsec = ns % 1000000000;
+    std::uint64_t expirations = 0;
+    return ::timerfd_settime(timer.get(), 0, &next, nullptr) == 0 &&
+           ::read(timer.get(), &expirations, sizeof expirations) > 0;
+}
+
+// The baseline: a timerfd every 3.0 s and one blocking request, for `seconds`.
+Window runBaseline(const std::string& url, double seconds) {
+    const Meter meter;
+    std::int32_t finding = 0;
     CURL* curl = ::curl_easy_init();
     curl_slist* headers = ::curl_slist_append(nullptr, "User-Agent: Velt Portal Agent");
     ::curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -138,22 +201,17 @@
         if (::curl_easy_perform(curl) == CURLE_OK) {
             ::curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         }
-        *captivity = (status >= 300 && status < 400) ? 2 : (status == 200 ? 3 : 1);
-        const auto left = end - Clock::now();
-        if (left < std::chrono::seconds(3)) {
+        finding = (status >= 300 && status < 400) ? 2 : (status == 200 ? 3 : 1);
+        // After the last probe the wait goes to the window's end: the system idles there too.
+        const Clock::duration left = end - Clock::now();
+        if (!sleepOn(timer, std::min<Clock::duration>(left, std::chrono::seconds(3)))) {
             break;
         }
-        itimerspec next{};
-        next.it_value.tv_sec = 3;
-        ::timerfd_settime(timer.get(), 0, &next, nullptr);
-        std::uint64_t expirations = 0;
-        if (::read(timer.get(), &expirations, sizeof expirations) < 0) {
-            break;
-        }
-    }
+    }
+    const Window window = meter.read(sent, finding);
     ::curl_slist_free_all(headers);
     ::curl_easy_cleanup(curl);
-    return sent;
+    return window;
 }
 
 }  // namespace
@@ -172,52 +230,64 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(portal.port) + "/test/";
 
     // Same output first: both find the portal, one request per probe.
-    std::int32_t systemFinding = 0;
-    std::int32_t baselineFinding = 0;
-    const auto systemProbes = runSystem(url, 4.0, &systemFinding);
-    const auto baselineProbes = runBaseline(url, 4.0, &baselineFinding);
-    if (systemFinding != 2 || baselineFinding != 2 || systemProbes != 2 || baselineProbes != 2) {
+    const Window systemCheck = runSystem(url, 4.0);
+    const Window baselineCheck = runBaseline(url, 4.0);
+    if (systemCheck.finding != 2 || baselineCheck.finding != 2 || systemCheck.probes != 2 ||
+        baselineCheck.probes != 2) {
         std::printf(
             "bench_portal: the sides disagree (system %d after %llu probes, baseline %d "
             "after %llu)\n",
-            systemFinding, static_cast<unsigned long long>(systemProbes), baselineFinding,
-            static_cast<unsigned long long>(baselineProbes));
+            systemCheck.finding, static_cast<unsigned long long>(systemCheck.probes),
+            baselineCheck.finding, static_cast<unsigned long long>(baselineCheck.probes));
         return 1;
     }
 
-    std::vector<double> system;
-    std::vector<double> baseline;
+    Series system;
+    Series baseline;
     std::vector<double> ratios;
+    std::vector<double> probeRatios;
     for (int round = 0; round < rounds; ++round) {
-        double s = 0;
-        double b = 0;
+        Window s;
+        Window b;
         for (int side = 0; side < 2; ++side) {
             const bool systemSide = (side == 0) == (round % 2 == 0);
-            std::int32_t finding = 0;
-            const double before = cpuSeconds();
-            const auto started = Clock::now();
-            systemSide ? runSystem(url, seconds, &finding) : runBaseline(url, seconds, &finding);
-            const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-            const double percent = 100.0 * (cpuSeconds() - before) / wall;
-            if (finding != 2) {
-                std::printf("bench_portal: a side lost the portal (finding %d)\n", finding);
+            const Window window = systemSide ? runSystem(url, seconds) : runBaseline(url, seconds);
+            if (window.finding != 2) {
+                std::printf("bench_portal: a side lost the portal (finding %d)\n", window.finding);
                 return 1;
             }
-            (systemSide ? s : b) = percent;
-        }
-        system.push_back(s);
-        baseline.push_back(b);
-        ratios.push_back(b > 0 ? s / b : 0);
-        std::printf("round %d: system %.3f %%, baseline %.3f %% of one core\n", round + 1, s, b);
-    }
-    const auto systemSpread = bench::spreadOf(system);
+            if (window.wall < kShortestWindow * seconds) {
+                std::printf("bench_portal: the %s's window ended after %.2f s of %.2f s\n",
+                            systemSide ? "system" : "baseline", window.wall, seconds);
+                return 1;
+            }
+            (systemSide ? s : b) = window;
+        }
+        system.add(s);
+        baseline.add(b);
+        ratios.push_back(b.percent() > 0 ? s.percent() / b.percent() : 0);
+        probeRatios.push_back(b.msPerProbe() > 0 ? s.msPerProbe() / b.msPerProbe() : 0);
+        std::printf(
+            "round %d: system %.3f %%, baseline %.3f %% of one core; per probe: system %.3f ms "
+            "(%llu probes), baseline %.3f ms (%llu probes)\n",
+            round + 1, s.percent(), b.percent(), s.msPerProbe(),
+            static_cast<unsigned long long>(s.probes), b.msPerProbe(),
+            static_cast<unsigned long long>(b.probes));
+    }
+    const auto systemSpread = bench::spreadOf(system.percent);
     std::printf("probe loop behind a portal (re-test every 3.0 s, %.0f s windows, %d rounds)\n",
                 seconds, rounds);
     std::printf("  system   %% of one core: %s\n", bench::describe(systemSpread, 3).c_str());
     std::printf("  baseline %% of one core: %s\n",
-                bench::describe(bench::spreadOf(baseline), 3).c_str());
+                bench::describe(bench::spreadOf(baseline.percent), 3).c_str());
     std::printf("  ratio system/baseline: %s\n",
                 bench::describe(bench::spreadOf(ratios), 2).c_str());
+    std::printf("  system   CPU ms per probe: %s\n",
+                bench::describe(bench::spreadOf(system.msPerProbe), 3).c_str());
+    std::printf("  baseline CPU ms per probe: %s\n",
+                bench::describe(bench::spreadOf(baseline.msPerProbe), 3).c_str());
+    std::printf("  ratio system/baseline per probe: %s\n",
+                bench::describe(bench::spreadOf(probeRatios), 2).c_str());
     const bool met = systemSpread.median < 0.5;
     std::printf("CPU while re-testing behind a portal %.3f %% of one core: goal under 0.5 %% %s\n",
                 systemSpread.median, met ? "met" : "NOT met");
